The battle gate tests check only the comfortable middle of the rule. The level objective cases stop at the third win, so nothing covers further wins or a save whose stored battle index is 0. A level cost just above or just below the experience won is not covered either, nor is a level table too short for level 4. Also missing are an empty objective list, a non-level objective after battles are won, and the highest level overriding a level objective that needs no more battles. Please cover these cases, so that an off-by-one in the gate is caught. Existing checks stay.

The gate has three inputs: the running objective, the player's level and the battles won. The present tests give each of them ordinary values. A mistake in a rule like this usually sits at the ends of the ranges, in a comparison that is off by one or in a value nobody expects in a save. I want the inputs near and past those ends to have a stated outcome.

The clearest example is `kGateCases`. It runs from `NoWins` to `ThreeWins`, and only the last of these expects a closed gate. If the gate compared the win count for equality with the number of battles needed, instead of asking whether enough experience has been won, all four cases would still pass. A player with four wins would then find the gate open again. Under the present lines no case notices that. With `FourWins` and `NineWins` both expecting `false`, such a mistake fails at once.

The other end of the same array is the stored index. `WonBattles` writes `count + 1`, so `NoWins` stores 1 and nothing in the array stores 0. A record with 0 in it is odd but possible, since the field is a plain integer in the save. Passing -1 through the existing helper stores exactly 0, so I need no second way of writing the save. The sensible outcome is an open gate, because such a player has no experience and still needs battles. I name the case `StoredIndexZero` and explain the -1 at the helper, since a negative win count looks like a typo otherwise.

The next weakness is the distance between the numbers. Two wins make 295 and three make 465, while level 4 costs 435. The cost is 140 above the first sum and 30 below the second, so the experience of a battle could be wrong by several points and the outcomes would stay the same. To pin the sums I have to move the cost close to them, and the remote level table allows that without touching the program.

With the table `[90,255,464]`, a target of 4 and three wins, 465 experience covers the cost and the gate must be closed. With `[90,255,466]` and the same three wins, one point is missing and the gate must be open. I do the same around 295 with 294 and 296. Each pair differs by two points of cost and flips the result, so together they fix the experience of two and of three wins. I do not add a case where cost and experience are equal. The comments in the tests do not say which way a tie goes, and I would be guessing at a rule that still has to be checked in the portal.

The same cases can also pin which table entry belongs to which level. The comment on the test with target 40 says that the last of three entries is the cost of level 4, so the first entry belongs to level 2 and the second to level 3. For `[90,255,435]`, target 2 is open with no wins and closed after one, because 140 covers 90. Target 3 is open after one win, because 140 is short of 255, and closed after two, because 295 covers it. Reading the neighbouring entry would break at least one of these.

A table too short for its target already has one test, with target 40 and three entries. A more realistic form is a table cut down to two entries while the objective still asks for level 4. The fallback then gives 255, so one win leaves the gate open and two close it. With the usual cost of 435, two wins would leave it open, so this case tells the fallback apart from the ordinary table. I do not go down to a single entry, because the highest level may depend on the table length, and that would bring a second rule into the case.

I put the table cases into their own parameterised fixture instead of widening `GateCase`. The existing cases say something simple about wins under the default table, and two more columns would blur that. The new fixture follows the same pattern of struct, array, test and instantiation with a name per case, so a failure names the case directly.

`AnyOtherObjectiveClosesTheGate` starts the wood objective without setting any wins. It would not notice a gate that lets battles won influence an objective that has nothing to do with levels. I keep its check and then ask again with 0, 3 and 9 wins, expecting a closed gate each time. The portal has to be asked explicitly, because storing progress does not move the gate by itself.

The highest level is tested only against the wood objective. The interesting conflict is with a level objective whose battles are done, since there the win count argues for closing. I start `reach_level_4` with three wins, which closes the gate, then set the level to 12 and have the portal check again, which must open it. Putting the former level back must close it once more, and that shows that the level alone made the difference. I change the level after the objective has started, so the test does not depend on how the controller treats a target that the player has already passed.

The last gap is a list with no entries. The present test for no objective never asks the controller to start one. `TryStartNextObjective` should return false for an empty list, because `FindNextObjective` is documented to return false when every entry is completed, and in an empty list none is left. I also check that `GetCurrentObjective` gives null, and then that the gate is open after nine wins. Nine wins matter here, because they would close the gate under a level 4 objective.

All of this stays within the tests, and no existing expectation is loosened. The comments need small additions: the file header should say that some tests replace the level table, and the explanation of the win cases should cover the wins past the third and the index of 0. I expect the new cases to agree with the portal as it is, since they follow from the numbers and rules that the tests already state.

@@ -3,7 +3,9 @@
  * objective, the player's level and the battles won. The fixture builds a portal with an area
  * child and links the two. The gate tests write progress into the save, start an objective or have
  * the portal check again, then read the area's active flag. Progress has to be stored before the
- * objective starts, because storing it does not move the gate by itself.
+ * objective starts, because storing it does not move the gate by itself. The cost of a level comes
+ * from the level table, which some tests replace through the remote configuration to put the cost
+ * just above or just below the experience won.
  */
 #include "tests/game/progression/ObjectiveTestScene.h"
 
@@ -31,7 +33,8 @@
         object->SetActive(true);
     }
     bool Open() const { return area->gameObject().activeSelf(); }
-    // The stored index is one ahead of the wins: three wins are stored as 4.
+    // The stored index is one ahead of the wins: three wins are stored as 4. A count of -1 stores
+    // 0, an index that no real number of wins gives.
     void WonBattles(int32_t count) { SaveController::General().scenarioIndex = count + 1; }
 
     CombatPortal* portal = nullptr;
@@ -40,6 +43,16 @@
 
 TEST_F(BattleGate, WithNoObjectiveRunningTheGateIsOpen) {
     WonBattles(9);
+    portal->CheckUnlockConditionMet();
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(BattleGate, AnEmptyListStartsNothingAndLeavesTheGateOpen) {
+    // Nine wins would close the gate under a level 4 objective.
+    WonBattles(9);
+    UseList({});
+    EXPECT_FALSE(controller->TryStartNextObjective());
+    EXPECT_EQ(controller->GetCurrentObjective(), nullptr);
     portal->CheckUnlockConditionMet();
     EXPECT_TRUE(Open());
 }
@@ -58,10 +71,13 @@
     {"OneWin", 1, true},
     {"TwoWins", 2, true},
     {"ThreeWins", 3, false},
+    {"FourWins", 4, false},
+    {"NineWins", 9, false},
+    {"StoredIndexZero", -1, true},
 };
 
 // Two wins add up to 140 + 155 = 295, short of 435, so the gate is open; a third makes 465 and
-// closes it.
+// closes it. Wins past the third leave it closed, and a stored index of 0 counts as no wins.
 TEST_P(LevelObjectiveGate, ALevelObjectiveKeepsTheGateOpenWhileItNeedsBattles) {
     WonBattles(GetParam().won);
     StartOnly(Reach("reach_level_4", 4));
@@ -69,6 +85,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, LevelObjectiveGate, ::testing::ValuesIn(kGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TableCase {
+    const char* name;
+    const char* table;
+    int32_t target;
+    int32_t won;
+    bool open;
+};
+
+class LevelTableGate : public BattleGate, public ::testing::WithParamInterface<TableCase> {};
+
+// The first entry is the cost of level 2. One win is worth 140 experience, two are worth 295 and
+// three 465. A target past the table costs as much as the last entry.
+const TableCase kTableCases[] = {
+    {"SecondLevelNoWins", "[90,255,435]", 2, 0, true},
+    {"SecondLevelOneWin", "[90,255,435]", 2, 1, false},
+    {"ThirdLevelOneWin", "[90,255,435]", 3, 1, true},
+    {"ThirdLevelTwoWins", "[90,255,435]", 3, 2, false},
+    {"CostJustBelowTwoWins", "[90,255,294]", 4, 2, false},
+    {"CostJustAboveTwoWins", "[90,255,296]", 4, 2, true},
+    {"CostJustBelowThreeWins", "[90,255,464]", 4, 3, false},
+    {"CostJustAboveThreeWins", "[90,255,466]", 4, 3, true},
+    {"TwoEntriesOneWin", "[90,255]", 4, 1, true},
+    {"TwoEntriesTwoWins", "[90,255]", 4, 2, false},
+};
+
+TEST_P(LevelTableGate, TheGateClosesOnceTheWinsCoverTheCostInTheTable) {
+    HalvaneSpace::HalvaneManager::remoteConfig.level_xp_requirements = GetParam().table;
+    WonBattles(GetParam().won);
+    StartOnly(Reach("reach_level", GetParam().target));
+    EXPECT_EQ(Open(), GetParam().open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LevelTableGate, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleGate, TheGateChangesOnlyWhenTheNextObjectiveStarts) {
@@ -85,6 +136,11 @@
 TEST_F(BattleGate, AnyOtherObjectiveClosesTheGate) {
     StartOnly(Gain("gather_wood", Resource::Type::Wood, 5));
     EXPECT_FALSE(Open());
+    for (int32_t won : {0, 3, 9}) {
+        WonBattles(won);
+        portal->CheckUnlockConditionMet();
+        EXPECT_FALSE(Open()) << "with " << won << " wins";
+    }
 }
 
 TEST_F(BattleGate, AtTheHighestLevelTheGateIsOpenWhateverRuns) {
@@ -93,6 +149,19 @@
     Player().level = 12;
     StartOnly(Gain("gather_wood", Resource::Type::Wood, 5));
     EXPECT_TRUE(Open());
+}
+
+TEST_F(BattleGate, TheHighestLevelOpensTheGateThatEnoughWinsClosed) {
+    WonBattles(3);
+    StartOnly(Reach("reach_level_4", 4));
+    ASSERT_FALSE(Open());
+    const auto levelBefore = Player().level;
+    Player().level = 12;
+    portal->CheckUnlockConditionMet();
+    EXPECT_TRUE(Open());
+    Player().level = levelBefore;
+    portal->CheckUnlockConditionMet();
+    EXPECT_FALSE(Open()) << "only the level had opened it";
 }
 
 TEST_F(BattleGate, ATargetPastAShorterRemoteTableUsesItsLastLevel) {
